A flaw in one row of the colour table turns into a wrong colour on the plot. A sample whose row is missing or skipped stays black, and a channel that is not a number is read as 0, so a smooth map gets a dark or tinted stripe with no hint of why. I want such samples to take their colour from the nearest usable samples of the same map, so that a table with gaps still gives a smooth map. A map without a single usable row should not be offered. Complete, well-formed maps must keep their exact colours.

The loader groups rows by name into `tables`, where each value is a `std::array<Rgb, Colormap::kEntries>`. Indexing with `tables[name]` value-initialises that array, and `Rgb` defaults every channel to 0. So an index that no row supplies is not absent in any detectable way: it is simply black. Once the array has been handed to `Colormap`, a missing sample and a sample that is meant to be black look the same.

There are two ways to reach that state. The first is a row that the loop skips, because its field count is not 5 or its index is outside 0..255, or a row that was never in the table at all. The second is `parse_double`, which ignores the result of `std::from_chars` and returns its initial 0.0 when the text does not parse. In that case the row is accepted, but one channel is silently 0, which gives a wrong tint instead of pure black.

The damage is then spread by `Colormap::at`, which interpolates between neighbouring entries. A single black entry darkens the whole interval on each side of it, so a contour or image that passes through that part of the map shows a stripe. The user cannot tell this from a feature of the data, and that is what makes it worth fixing in a plotting program.

Take a map whose rows at index 100 and 102 have red 0.2 and 0.4, while the row at 101 has `n/a` in its red field. Today `parse_double` returns 0, so entry 101 gets red 0 and the map drops from 0.2 to 0 and climbs back to 0.4. With the change, the row at 101 gives no sample and entry 101 becomes the point halfway between its neighbours, which is red 0.3. Its green and blue also come from the neighbours, because a row with one unreadable channel is not trusted for the other two.

A sparser example shows the other half of the problem. Suppose a map has only two rows, index 0 with colour (1, 0, 0) and index 255 with colour (0, 0, 1). Today `at(0.5)` looks at entries 127 and 128, finds both black and returns black. With the gaps filled, entry 127 lies 127/255 of the way and entry 128 lies 128/255 of the way, so `at(0.5)` returns about (0.5, 0, 0.5). The ends are the same in both cases: `at(0)` is red and `at(1)` is blue.

The obvious alternative is to throw `velorim::Error` on the first bad row. I decide against it because the whole catalogue loads in one go, so one bad cell in one map would make every map unavailable. The present comment also says that odd rows are skipped and not reported, and I want to keep that policy. What is wrong is not the skipping but the black that it leaves behind.

Another option is to leave the table alone and have `Colormap::at` search for the nearest known samples. That would put a search into the function that runs for each coloured value, and `entries()` would still hand out the black holes to anyone who reads the array directly. Filling the table once at load time keeps `Colormap` a plain array of 256 valid colours, and nothing in its interface has to change.

To fill gaps, the loader first has to know where they are. I therefore keep the samples as an array of `std::optional<Rgb>` until the whole text has been read, and only then turn them into the final entries. The fill cannot happen while reading, because rows may come in any index order and a later row may supply the sample that seems to be missing. The optional also keeps a true black sample, as some maps probably have at one end, distinct from an absent one.

The channel parser has to report failure in the same spirit, so it returns an empty optional when `from_chars` gives an error or the number is not finite. The finite check matters because `from_chars` accepts `nan` and `inf`. A NaN stored as a sample would pass through the interpolation and also spoil every filled entry next to it. A number followed by other text still yields the number, as it does now, since I do not want to reject cells that are read correctly today.

Gaps at the ends have only one known neighbour, so there is nothing to interpolate between. There I repeat the nearest known colour: entries below the first sample take its colour, and entries above the last sample take the last one. Extrapolating the slope could leave the 0..1 range, while holding the colour matches what `at` already does for values beyond its ends. A map with a single usable row consequently becomes one uniform colour.

A few consequences for names follow from rejecting rows with bad channels. A name now enters `cat.names` at its first usable row, so a map whose first row has an unreadable channel may be listed later than today if another map starts in between. A name with no usable row enters neither the list nor the maps, so `colormap` throws for it as for any unknown name. Today a name whose rows all have unreadable channels but valid indices is offered as a map with wrong colours.

Repeated indices need a second look too. The last row for an index still wins, but only among usable rows. A later duplicate with an unreadable channel no longer overwrites a good earlier sample with a 0 in that channel. I think this is the better outcome, and it follows from deciding about the row before touching the table, without any special handling.

The fill and `Colormap::at` need the same linear blend of two colours, so I move that expression into one small helper and call it from both. The arithmetic stays in the same form, `a + (b - a) * f` per channel, which matters because the field artist tests compare colours obtained from `rgba`. For a complete map every entry is copied straight from its row and the inner loops do nothing, so contours, images and surfaces get the colours they get now.

For tests, the existing comparisons on named maps such as viridis and plasma should keep passing unchanged, and they guard the promise about complete maps. The gap cases are harder to pin down, because the table comes from a fixed Qt resource and the loader is internal. A test would need a resource with a damaged map in it, and should then check an interior gap, a gap at each end, an unreadable channel, a damaged duplicate and a map with no usable row. Whether the shipped table has any gaps at present still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour table from the Qt resource on first use and keeps it for the rest of the
- * program. Rows are grouped by map name into arrays of samples, which then become the Colormap
- * objects that lookups return by reference. A value is turned into a colour in two steps:
+ * program. Rows are grouped by map name into tables of samples, whose gaps are filled from the
+ * samples around them. The filled tables then become the Colormap objects that lookups return
+ * by reference. A value is turned into a colour in two steps:
  * Normalize scales it by its bounds, then a Colormap clamps the result and interpolates between
  * neighbouring samples.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <QFile>
 
@@ -28,11 +31,17 @@
     std::map<std::string, Colormap, std::less<>> maps;
 };
 
-double parse_double(std::string_view text) {
+// The samples that the rows of one map gave, by index. Empty where no usable row gave one, which
+// keeps a gap apart from a sample that is meant to be black.
+using SampleTable = std::array<std::optional<Rgb>, Colormap::kEntries>;
+
+// Empty when the text does not start with a finite number.
+std::optional<double> parse_channel(std::string_view text) {
     double v = 0.0;
-    // Text that does not parse leaves v at 0. The program's locale plays no part, so the decimal
-    // mark is a point.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // The program's locale plays no part, so the decimal mark is a point.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "nan" and "inf" parse without an error, but would spoil the entries around them.
+    if (result.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -48,6 +57,56 @@
     return out;
 }
 
+// One usable row of the table. The name points into the text of the row.
+struct Sample {
+    std::string_view name;
+    size_t index = 0;
+    Rgb color;
+};
+
+// Empty for a row with another field count, an index outside 0..255 or an unreadable channel.
+std::optional<Sample> parse_sample(std::string_view line) {
+    const auto fields = split_commas(line);
+    if (fields.size() != 5) return std::nullopt;
+    int index = -1;
+    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), index);
+    if (index < 0 || index >= Colormap::kEntries) return std::nullopt;
+    const auto r = parse_channel(fields[2]);
+    const auto g = parse_channel(fields[3]);
+    const auto b = parse_channel(fields[4]);
+    // The other channels of a damaged row are not trusted either.
+    if (!r || !g || !b) return std::nullopt;
+    return Sample{fields[0], static_cast<size_t>(index), Rgb{*r, *g, *b}};
+}
+
+// The colour a fraction f of the way from a to b.
+Rgb mix(const Rgb& a, const Rgb& b, double f) {
+    return Rgb{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Gaps between two samples are interpolated linearly. Those before the first sample or after the
+// last one repeat its colour.
+std::array<Rgb, Colormap::kEntries> fill_gaps(const SampleTable& samples) {
+    std::array<Rgb, Colormap::kEntries> entries;
+    std::optional<size_t> prev;  // index of the last sample met so far
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i]) continue;
+        entries[i] = *samples[i];
+        if (prev) {
+            const double width = static_cast<double>(i - *prev);
+            for (size_t k = *prev + 1; k < i; ++k)
+                entries[k] = mix(entries[*prev], entries[i], static_cast<double>(k - *prev) / width);
+        } else {
+            for (size_t k = 0; k < i; ++k) entries[k] = entries[i];
+        }
+        prev = i;
+    }
+    if (prev) {
+        for (size_t k = *prev + 1; k < entries.size(); ++k) entries[k] = entries[*prev];
+    }
+    return entries;
+}
+
 Catalogue load_catalogue() {
     QFile file(kColormapResource);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,7 +114,7 @@
     const QByteArray bytes = file.readAll();
     std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
 
-    std::map<std::string, std::array<Rgb, Colormap::kEntries>, std::less<>> tables;
+    std::map<std::string, SampleTable, std::less<>> tables;
     Catalogue cat;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -65,20 +124,18 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.starts_with("name,")) continue;
-        auto fields = split_commas(line);
-        // Rows with another field count or an index outside 0..255 are skipped, not reported.
-        if (fields.size() != 5) continue;
-        std::string name(fields[0]);
-        int index = -1;
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), index);
-        if (index < 0 || index >= Colormap::kEntries) continue;
+        // Unusable rows are skipped, not reported. The gaps they leave are filled below.
+        const auto sample = parse_sample(line);
+        if (!sample) continue;
+        std::string name(sample->name);
         // Must come before the assignment below, whose operator[] inserts the name. A repeated
-        // index overwrites the earlier row.
+        // index overwrites the earlier usable row.
         if (!tables.contains(name)) cat.names.push_back(name);
-        tables[name][static_cast<size_t>(index)] =
-            Rgb{parse_double(fields[2]), parse_double(fields[3]), parse_double(fields[4])};
-    }
-    for (auto& [name, entries] : tables) cat.maps.emplace(name, Colormap(name, entries));
+        tables[name][sample->index] = sample->color;
+    }
+    // Filled only now, since the rows of a map may come in any order.
+    for (const auto& [name, samples] : tables)
+        cat.maps.emplace(name, Colormap(name, fill_gaps(samples)));
     return cat;
 }
 
@@ -103,7 +160,7 @@
     const double f = pos - i;
     const Rgb& a = entries_[static_cast<size_t>(i)];
     const Rgb& b = entries_[static_cast<size_t>(std::min(i + 1, kEntries - 1))];
-    return Rgb{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+    return mix(a, b, f);
 }
 
 QRgb Colormap::rgba(double t, double alpha) const {
